The header promises that text_message and strerror leave errno_ unchanged, but the tests check this in only one loop, which never changes the locale. A lookup that finds no catalog file, meets a refused file or opens another locale's catalog could clobber errno_ and still pass, because only the returned text is compared. The text_message tests should verify errno_ on every direct text_message call. They should also cover the first text_message or strerror call after a locale change, for present, missing and refused catalogs. Callers report errors through these functions, so a lost errno_ misleads them.

The contract is stated twice in the headers: text_message leaves errno_ unchanged across the call, and strerror does the same. That matters because these functions run while a program is reporting a failure. If fetching the text of an error replaces the error itself, whatever reads errno_ afterwards acts on the wrong value. So I want the tests to hold the program to this promise wherever a lookup does real work.

Today the only check of errno_ sits in a loop over 0, 2, -3 and 12345. Each pass sets errno_, calls text_message for message 0 and for message 77, calls strerror(-1) and strerror(5), and compares errno_ once at the end. The loop body changes no locale and closes no catalog. At most its very first call opens a file, and the later passes probably work on a catalog that is already open.

The other tests exercise the riskier paths but look only at the text. The test for a failed open calls text_message while the de catalog does not exist yet. The close and reopen test rewrites the de file as 17 bytes that start with "<gencat!" and expects the default. The locale change test moves from de to fr and then to POSIX. In all of them a changed errno_ goes unnoticed.

A concrete case shows the gap. Suppose the first lookup under de, with no file present, left errno_ at 2, which is ENOENT_. It would still return "Usage", so the present EXPECT_STREQ would pass. If errno_ is set to 12345 before that same call and compared afterwards, the comparison sees 2 against 12345 and fails. This is the kind of mistake I want caught, although I have no sign that the program makes it now.

The simplest way to cover all of this is a fixture member, lookup, that sets errno_, calls text_message, expects the same value afterwards and returns the text. Each existing EXPECT_STREQ keeps its expected string and only changes the function it calls. The alternative is an assignment before and an EXPECT_EQ after each call. That would triple the length of the short sequences in these tests and hide the order of locale changes, which is what they are about. It would also be easy to forget in the next test.

The value that errno_ holds beforehand matters. If it were 2, a lookup that wrongly stored ENOENT_ would go unseen, and 0 could hide a call that clears errno_. The default is therefore 12345, which the existing loop already treats as an unused number. The value is also a parameter, so the loop over four values can use the same member and pass its own. No single value has to carry the whole argument.

The check inside lookup is an EXPECT_EQ and not an ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function. That suits the purpose anyway: the returned text is still compared after an errno_ mismatch, so one run shows both problems. The cost is that a failure is reported at the line inside the helper. To make up for part of that, the message names the message number and the current LC_MESSAGES_ locale name from locale_categories.

For strerror there is a similar member that takes the error number and the prior value. It does not compare the text. Win32 texts come from the system, so their wording is not something these tests should fix. With both members in place, the existing loop checks errno_ after each of its four calls and not once at the end, so a failure says which call was responsible. It also compares the two texts it used to discard: "Aufruf" for message 0 and "absent" for message 77.

Two new tests then cover the first call after a locale change. Both write the de and fr catalogs, a refused file for it, and nothing for es. For text_message I ask for message 641 with the default "unknown". Under de the result is "unbekannt". Under fr the catalog opens but has no 641, under it the file is refused, and under es there is no file, so those three give "unknown". Each combination runs with errno_ set to 0, 2, -3 and 12345.

The order of the loops is deliberate. A failed open is remembered for its locale name and is only retried once the name differs at the next lookup. If the errno_ values were the inner loop, only the first of four lookups under es would try to open anything, and the other three would prove little. With the locales inside, each lookup follows one for a different locale, including the step from es back to de. I prefer that to calling close_text_catalog each time, because the existing retry test already establishes the behaviour after a name change.

The strerror test uses the same order for -1, -3 and 12345. The first two are the runtime's own values, whose texts go through the message catalog, so they reach the same opening path as text_message. The third is a number the system probably has no text for, which makes it likely that a fallback text is used. I do not depend on that, since the expectation is only that errno_ survives, and the header promises this for any argument.

The refused bytes are now needed in three tests, so I give them one member, write_refused_catalog, which writes the same 17 bytes under a given name. The close and reopen test keeps its order: it writes the file, closes the catalog and expects "Usage". Only the place where the bytes are spelled out moves.

Since most tests now leave 12345 in errno_, which is a global, the fixture class gets a TearDown that runs the base class's TearDown and then sets errno_ to 0. Without it, a later test in the same process could begin with a strange value. The base call must stay, because it closes the catalog, resets the locale, restores environ_ and removes the directory.

I leave string_message without an errno_ check of its own. Its header comment makes no such promise, and a test should not invent one. The table of conversion cases and the ROOTDIR test go through lookup as well, so refused texts and the default template are also covered. No expected text in the existing cases changes. The comment at the top of the test source should mention errno_, because it lists what these tests pin down.

@@ -1,4 +1,5 @@
-// text_message: lazy open, the locale's catalog, retry only after a locale change.
+// text_message: lazy open, the locale's catalog, retry only after a locale change, and errno_ left
+// alone whether or not a lookup opens a file.
 #include "catalog_fixture.h"
 
 #include <zav/errno.h>
@@ -9,6 +10,35 @@
 
 class TextMessage : public CatalogFixture {
  protected:
+  void TearDown() override {
+    CatalogFixture::TearDown();
+    // The lookups below leave their test value in errno_, which later tests should not start with.
+    zav::errno_ = 0;
+  }
+
+  // text_message with errno_ set to `before`, which must survive the call. The default is an unused
+  // number, so an error code stored by a failed open cannot pass for it.
+  const char* lookup(int number, const char* default_text, const char* descriptor, int before = 12345) {
+    zav::errno_ = before;
+    const char* text = zav::text_message(number, default_text, descriptor);
+    EXPECT_EQ(zav::errno_, before) << "message " << number << " in locale "
+                                   << zav::locale_categories[zav::LC_MESSAGES_].locale_name;
+    return text;
+  }
+
+  // The same check for strerror. Its text may come from the system and is not compared.
+  void expect_strerror_keeps_errno(int errnum, int before) {
+    zav::errno_ = before;
+    zav::strerror(errnum);
+    EXPECT_EQ(zav::errno_, before) << "strerror(" << errnum << ") in locale "
+                                   << zav::locale_categories[zav::LC_MESSAGES_].locale_name;
+  }
+
+  // A file that exists under a catalog's name but is refused when it is opened.
+  void write_refused_catalog(const std::string& name) {
+    write_bytes(name, {'<', 'g', 'e', 'n', 'c', 'a', 't', '!', 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  }
+
   void catalogs_for_de_and_fr() {
     // The de catalog holds messages 0, 641 and 5785 in set 1. The fr catalog holds only message 0.
     write_catalog("de/zav.cat", {{1, 0, "Aufruf"}, {1, 641, "unbekannt"}, {1, 5785, "Fehler #%x"}});
@@ -22,14 +52,14 @@
 TEST_F(TextMessage, LocaleChangeBetweenLookupsPicksTheOtherCatalog) {
   catalogs_for_de_and_fr();
   zav::setlocale(zav::LC_MESSAGES_, "de");
-  EXPECT_STREQ(zav::text_message(0, "Usage", "U"), "Aufruf");
+  EXPECT_STREQ(lookup(0, "Usage", "U"), "Aufruf");
   zav::setlocale(zav::LC_MESSAGES_, "fr");
-  EXPECT_STREQ(zav::text_message(0, "Usage", "U"), "Usage fr");
+  EXPECT_STREQ(lookup(0, "Usage", "U"), "Usage fr");
   // The fr catalog has no 641, so the default text is returned.
-  EXPECT_STREQ(zav::text_message(641, "unknown", "E"), "unknown");
+  EXPECT_STREQ(lookup(641, "unknown", "E"), "unknown");
   zav::setlocale(zav::LC_ALL_, "POSIX");
   // Under POSIX no catalog text is used, and the defaults come back.
-  EXPECT_STREQ(zav::text_message(0, "Usage", "U"), "Usage");
+  EXPECT_STREQ(lookup(0, "Usage", "U"), "Usage");
 }
 
 // A failed open is remembered for its locale name. A catalog that appears later is only seen once
@@ -37,31 +67,31 @@
 TEST_F(TextMessage, FailedOpenIsRetriedOnlyAfterTheLocaleChanges) {
   set_env({"NLSPATH=" + path("%L/%N.cat")});
   zav::setlocale(zav::LC_MESSAGES_, "de");
-  EXPECT_STREQ(zav::text_message(0, "Usage", "U"), "Usage");
+  EXPECT_STREQ(lookup(0, "Usage", "U"), "Usage");
   catalogs_for_de_and_fr();  // appears after the failed attempt
-  EXPECT_STREQ(zav::text_message(0, "Usage", "U"), "Usage");
+  EXPECT_STREQ(lookup(0, "Usage", "U"), "Usage");
   zav::setlocale(zav::LC_MESSAGES_, "fr");
   zav::setlocale(zav::LC_MESSAGES_, "de");  // no lookup in between: still the failed "de"
-  EXPECT_STREQ(zav::text_message(0, "Usage", "U"), "Usage");
+  EXPECT_STREQ(lookup(0, "Usage", "U"), "Usage");
   zav::setlocale(zav::LC_MESSAGES_, "fr");
   // The name now differs from the failed "de", so the lookup opens again and finds the fr file.
-  EXPECT_STREQ(zav::text_message(0, "Usage", "U"), "Usage fr");
-  zav::setlocale(zav::LC_MESSAGES_, "de");
-  EXPECT_STREQ(zav::text_message(0, "Usage", "U"), "Aufruf");
+  EXPECT_STREQ(lookup(0, "Usage", "U"), "Usage fr");
+  zav::setlocale(zav::LC_MESSAGES_, "de");
+  EXPECT_STREQ(lookup(0, "Usage", "U"), "Aufruf");
 }
 
 TEST_F(TextMessage, CloseAtExitAndReopenOnNextLookup) {
   catalogs_for_de_and_fr();
   zav::setlocale(zav::LC_MESSAGES_, "de");
-  EXPECT_STREQ(zav::text_message(0, "Usage", "U"), "Aufruf");
+  EXPECT_STREQ(lookup(0, "Usage", "U"), "Aufruf");
   // Closing drops the open catalog, and the next lookup opens it again for the current locale.
   zav::close_text_catalog();
-  EXPECT_STREQ(zav::text_message(0, "Usage", "U"), "Aufruf");
+  EXPECT_STREQ(lookup(0, "Usage", "U"), "Aufruf");
   // A refused file for this locale gives defaults.
-  write_bytes("de/zav.cat", {'<', 'g', 'e', 'n', 'c', 'a', 't', '!', 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  write_refused_catalog("de/zav.cat");
   zav::close_text_catalog();
   // After the rewrite the catalog file is refused, so the lookup falls back to the default.
-  EXPECT_STREQ(zav::text_message(0, "Usage", "U"), "Usage");
+  EXPECT_STREQ(lookup(0, "Usage", "U"), "Usage");
 }
 
 TEST_F(TextMessage, ErrnoIsUnchangedAndStringMessageResolvesNumberedTexts) {
@@ -70,12 +100,10 @@
   // Values cover zero, a Win32 code, an own negative value and an unused number. errno_ must be
   // unchanged after lookups, misses and both kinds of strerror.
   for (int e : {0, 2, -3, 12345}) {
-    zav::errno_ = e;
-    zav::text_message(0, "Usage", "U");
-    zav::text_message(77, "absent", "E");
-    zav::strerror(-1);
-    zav::strerror(5);
-    EXPECT_EQ(zav::errno_, e);
+    EXPECT_STREQ(lookup(0, "Usage", "U", e), "Aufruf");
+    EXPECT_STREQ(lookup(77, "absent", "E", e), "absent");
+    expect_strerror_keeps_errno(-1, e);
+    expect_strerror_keeps_errno(5, e);
   }
   zav::errno_ = 0;
   // The number before "##" may be decimal or hex: 0x281 is 641. With no number, message 0 is used,
@@ -89,6 +117,45 @@
   EXPECT_EQ(zav::string_message(plain), plain);
   const char* words = "no number";
   EXPECT_EQ(zav::string_message(words), words);
+}
+
+// The first lookup after a locale change opens a catalog. errno_ must survive an open that succeeds,
+// one that finds no file and one that refuses the file.
+TEST_F(TextMessage, ErrnoIsUnchangedByTheFirstLookupInEachLocale) {
+  catalogs_for_de_and_fr();
+  write_refused_catalog("it/zav.cat");  // es gets no file at all
+  const struct {
+    const char* locale;
+    const char* text;
+  } cases[] = {
+      {"de", "unbekannt"},
+      {"fr", "unknown"},
+      {"it", "unknown"},
+      {"es", "unknown"},
+  };
+  // The locales are the inner loop, so each lookup has another locale than the one before it and a
+  // remembered failure is never reused.
+  for (int e : {0, 2, -3, 12345}) {
+    for (const auto& c : cases) {
+      zav::setlocale(zav::LC_MESSAGES_, c.locale);
+      EXPECT_STREQ(lookup(641, "unknown", "E", e), c.text) << c.locale;
+    }
+  }
+}
+
+// strerror takes the runtime's own texts through the catalog, so it can be the call that opens it.
+TEST_F(TextMessage, ErrnoIsUnchangedByTheFirstStrerrorInEachLocale) {
+  catalogs_for_de_and_fr();
+  write_refused_catalog("it/zav.cat");  // es gets no file at all
+  // Two own values and an unused number.
+  for (int errnum : {-1, -3, 12345}) {
+    for (int e : {0, 2, -3, 12345}) {
+      for (const char* locale : {"de", "fr", "it", "es"}) {
+        zav::setlocale(zav::LC_MESSAGES_, locale);
+        expect_strerror_keeps_errno(errnum, e);
+      }
+    }
+  }
 }
 
 // A catalog text is a printf format for most messages: it is used only when it
@@ -131,7 +198,7 @@
   for (const auto& c : cases) {
     write_catalog("de/zav.cat", {{1, number, c.catalog_text}});
     zav::close_text_catalog();
-    EXPECT_EQ(std::string(zav::text_message(number, c.default_text, "E")), c.used ? c.catalog_text : c.default_text)
+    EXPECT_EQ(std::string(lookup(number, c.default_text, "E")), c.used ? c.catalog_text : c.default_text)
         << c.catalog_text;
     ++number;
   }
@@ -150,7 +217,7 @@
   EXPECT_EQ(std::string(zav::rootname("/x")), root + "/x");
   // With no NLSPATH, the default template under ROOTDIR finds the catalog in the POSIX locale's
   // directory.
-  EXPECT_STREQ(zav::text_message(0, "Usage", "U"), "from rootdir");
+  EXPECT_STREQ(lookup(0, "Usage", "U"), "from rootdir");
   // Only absolute names get the root put in front.
   EXPECT_STREQ(zav::rootname("relative"), "relative");
 }
